When `vornex-label replay` finds a difference, it tells what was recorded and what the driver does now, but nothing of the record that led there. Whoever investigates has to open the file and look up the neighbouring lines, which is tedious when one line holds a whole label file.

Please add an option `--context N` to the replay verb. With a difference, text output should then also show the last N lines played, numbered and ending with the one that differs. Very long lines should be shortened. Without the option, and in the other output formats, the output should stay as it is.

The replay loop takes one line of the record, increments `line` and hands the text to `player.play()`. When the player throws a `Trace_Difference`, the handler calls `show()` with the line number and the difference, and the verb ends with `Exit_Code::VerifyMismatch`. The text of the line lives only in the loop variable `text`, so by the time the handler runs, neither that line nor any line before it is available.

That matters because a difference often has its cause earlier in the record. A frame that comes out differently may follow from a host call or a reply a few lines above it. Today the user gets the recorded text and the present text, and then has to open the record and count to the right line. I want the verb to be able to show that stretch itself.

I keep the last lines in a small class, `Last_Lines`, which holds at most the requested number of entries in a `std::deque` and drops the oldest when a new one arrives. The alternative is to open the file again in the handler and skip forward to the right place. That costs a second pass over a possibly large record, and it fails for a pipe, which can be read only once. Remembering lines as they pass avoids both problems.

The line has to be remembered before `player.play(text)` runs, because `play()` is what throws. If it were taken afterwards, the differing line would be missing from the output, and that is the one line the user certainly wants. So `played.take(line, text)` stands directly after `++line`, and the number stored with each text is the same one that `show()` receives.

Length needs care. The record holds its label file, and `nextLine()` accepts lines of up to 128 MiB, so keeping raw copies could cost a lot of memory and flood the terminal. `Last_Lines` therefore shortens each text when it takes it: anything above 400 bytes is cut, and the full size in bytes is told after it. The cut moves back while it would land on a UTF-8 continuation byte, so that no character is split. Nothing is lost for the comparison itself, since `show()` still prints the recorded and the present text of the difference as before.

The context goes out through `Output::text()`, which is meant for data that exists as text alone and does nothing in the other formats. A JSON, CSV or Influx reader thus gets the same row as today. Adding a field to the row would need a new key, and keys are declared elsewhere; a program that reads the row can also fetch the lines itself by number. The default of 0 makes `take()` return at once and skips the heading, so a plain replay copies nothing and prints what it prints today.

As an example, take a record whose line 12 differs. At present `replay link.jsonl` shows the difference and exits with status 5, and `--context 3` is not an option that this verb registers. With the new lines, `replay link.jsonl --context 3` shows the same difference, then a heading, then lines 10, 11 and 12, each with its number, and still exits with status 5. If the record differs on line 2, the same option shows lines 1 and 2, because no more have been played. A line of 5000 ASCII characters appears as its first 400 characters followed by " ... (5000 bytes)".

On the command line, the number has to outlive parsing just as the path does, so it gets its own shared pointer that the run lambda captures. `addNumber()` takes the bounds, and I allow 0 to 1000, which together with the shortening keeps the memory small. Other mistakes in the record are still reported as usage errors with path and line, and I leave them without context because that message already describes a broken line, not a change in behaviour. Blank lines count as lines today, so they appear in the context too, and the numbers stay consecutive.

A test should pin down that the differing line comes last and that its number matches the one reported. It should also cover a difference that comes before N lines have been played, a line of exactly 400 bytes that stays whole, and a longer one with a multi-byte character across the cut. Finally, it should check that JSON output is identical with and without the option, and that an equal replay shows no context.

@@ -1,4 +1,5 @@
 // vornex-label replay
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,23 +28,55 @@
                              "\n  recorded: " + difference.recorded + "\n  now:      " + difference.now);
 }
 
-// Plays the record line by line through the driver. The first Trace_Difference is shown and ends
-// with Exit_Code::VerifyMismatch. Any other exception becomes a usage error with path and line,
-// e.g. "link.jsonl:12: …".
-Exit_Code replay(Tool& tool, const std::string& path) {
+// The last lines of the record, numbered and ready to be shown. They are shortened when they are
+// taken, since the one that holds the label file may have many megabytes.
+class Last_Lines {
+public:
+    explicit Last_Lines(int count) : most(static_cast<std::size_t>(count)) {}
+
+    void take(int line, const std::string& text) {
+        if (most == 0) return;
+        if (lines.size() == most) lines.pop_front();
+        lines.push_back("    " + std::to_string(line) + ": " + shortened(text));
+    }
+    const std::deque<std::string>& all() const { return lines; }
+
+private:
+    static constexpr std::size_t LongestShown = 400;  // bytes of one line
+
+    static std::string shortened(const std::string& text) {
+        if (text.size() <= LongestShown) return text;
+        std::size_t end = LongestShown;
+        // Never between the bytes of one UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + " ... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    const std::size_t most;
+    std::deque<std::string> lines;
+};
+
+// Plays the record line by line through the driver. The first Trace_Difference is shown, in text
+// output with the last `context` lines played, and ends with Exit_Code::VerifyMismatch. Any other
+// exception becomes a usage error with path and line, e.g. "link.jsonl:12: …".
+Exit_Code replay(Tool& tool, const std::string& path, int context) {
     std::ifstream file(path);
     if (!file) throw Tool_Error(Exit_Code::Usage, "record '" + path + "' cannot be read");
     Trace_Player player(tool.driver());
+    Last_Lines played(context);
     int line = 0;
     try {
         // line counts lines already taken, so a failure names the line that was being played.
         for (std::string text; nextLine(file, text);) {
             ++line;
+            played.take(line, text);  // before play(), which throws for the line that differs
             player.play(text);
             if (line % 1000 == 0) tool.out.progress("line " + std::to_string(line));
         }
     } catch (const Trace_Difference& difference) {
         show(tool.out, player, line, difference);
+        if (context > 0) tool.out.text("  last lines played:");
+        for (const std::string& text : played.all()) tool.out.text(text);
         return Exit_Code::VerifyMismatch;
     } catch (const std::exception& mistake) {
         throw Tool_Error(Exit_Code::Usage, path + ":" + std::to_string(line) + ": " + mistake.what());
@@ -59,8 +92,9 @@
 }  // namespace
 
 void addReplayVerb(Verbs& verbs) {
-    // Kept alive by the run lambda, so the path outlives parsing.
+    // Kept alive by the run lambda, so both outlive parsing.
     const auto path = std::make_shared<std::string>();
+    const auto context = std::make_shared<int>(0);
     const Page page = {
         "Feed a recorded link through the driver, without a controller",
         "Takes a record made with --trace FILE.jsonl, repeats the host's calls on the driver and hands it the recorded "
@@ -68,9 +102,13 @@
         "with exit status 5. The record holds its label file, so that no other file is needed.",
         {{"replay link.jsonl", "Does this driver still do what it did?"},
          {"replay link.jsonl --library ./libvornex_label_tcp.so.1", "The same for another build of the driver."},
+         {"replay link.jsonl --context 5", "With a difference, the last 5 lines played as well."},
          {"replay link.jsonl -o json", "The outcome as a JSON object."}}};
-    CLI::App& verb = verbs.add("replay", page, UsesDriver, [path](Tool& tool) { return replay(tool, *path); });
+    CLI::App& verb = verbs.add("replay", page, UsesDriver,
+                               [path, context](Tool& tool) { return replay(tool, *path, *context); });
     addArgument(verb, "FILE", *path, "The record.", Need::Must);
+    addNumber(verb, "--context", "N", *context, 0, 1000,
+              "Lines of the record that text output shows with a difference, ending with the one that differs.");
 }
 
 }  // namespace vornex
